Several motion and lifetime tests run a few updates and then check only where the particle ends up. Mistakes in individual updates can cancel out by then, for example an attractor doubling its pull in the wrong updates. The attractor, steady travel and both landing tests should check the path at each update before removal. The tests should also cover speed curves halfway between the middle line and either end, directions other than straight up, and lifetimes other than 3. The existing end checks should stay at least as strict, and the engine itself must not change.

The weakness is clearest in the attractor test where the particle first moves away. It runs four updates and checks two numbers, a pull of 0.06 and an x of 0.01. Its comment works out all four rows by hand, but the assertions use only the last one. The intermediate values are therefore documentation that nothing enforces.

This matters because different histories can reach the same end. The intended pulls are 0.01, 0.03, 0.05 and 0.06, with the increase doubled in updates 2 and 3. Suppose the doubling happened in updates 1 and 4 instead. The pulls would then be 0.02, 0.03, 0.04 and 0.06. The first three still sum to 0.09, so four moves of -0.02 plus that sum still give 0.01.

The present lines accept that wrong history, because both final numbers match. With one row checked per update, the first update already fails, since the stored pull is 0.02 where 0.01 is expected. The second fails on position too, since x would be -0.02 instead of -0.03. The trace also names the update, so the failure points at the moment the rule went wrong.

The simpler attractor test has the same shape. It checks 0.1 and 0.05 after five updates and leaves the sequence 0, 0.01, 0.02, 0.03, 0.04 in a comment. That sequence has a closed form: after n updates the position is 0.005 n (n - 1) and the pull is 0.01 n. For n = 5 these give exactly the two values checked today, so the loop contains the old checks and adds the four earlier updates. I also compare y and z with zero, because a pull along X has no business moving the other axes.

For steady travel I want one shared routine, because the expected behaviour is the same every time: the update starts where the previous one ended, and the particle moves by a fixed vector. prevPos, delta and pos describe precisely that, so the routine checks all three for each update. It builds on expectVecNear from the engine test support header, which compares each component within a tolerance.

The alternative is to write a separate loop in each travel test. That would repeat the same position bookkeeping several times and make it easy to forget prevPos or delta in one of them. A routine that takes the start, the move and the number of updates keeps each test down to its settings and one call.

The tolerance needs some care. The two existing travel tests that move the particle end with EXPECT_FLOAT_EQ, which is stricter than 1e-6 at these magnitudes. Replacing those checks with the shared routine would quietly loosen them. So the routine takes over only the stepping, and the final float comparisons stay after it. I prefer the absolute tolerance inside the loop because the backwards path passes through y = 0, where a comparison in units of the last place allows practically no rounding.

The backwards test goes from y = 2 to -3 in five updates of -1. At present, an update that stood still followed by one that moved twice as far would reach the same -3. With the path checked, the standing update fails at once on delta, which would be 0 instead of -1. The full-speed test gains the same protection for its three moves of 0.2.

Two travel cases are worth adding while the routine is there. The speed curve is declared as running from -1 to +1 with 0 at y = 50, so heights 25 and 75 should give half speed forwards and backwards. With speed 50, that is 0.5 and -0.5 per update. These cases catch a curve value that is reduced to its sign, which the extremes alone cannot reveal.

The other travel case concerns direction. Both angles at zero mean straight up, and dirX 90 with dirY -90 means -X, as the attractor test already relies on. Turning dirY to 90 should therefore give +X, and dirY alone should leave the upward direction as it is, because it turns about the Y axis. I compare these with a tolerance, since the cosine of a right angle in single precision is not exactly zero.

The below-ground landing test checks the sign of the position and of the move after update 8, but not their size. With gravity 0.0145 instead of 0.015 per frame squared, the eighth move would be -0.0015 and the height -0.606, and both signs would still pass. The path formula expects -0.005 and -0.62, so both new comparisons reject it. They run with the landing flag on and off, which also shows that the flag leaves the path alone until the particle is removed.

The landing from above has a similar gap: three updates pass without a look at the height. With a gravity of 0.009 per frame squared, the third height would be 0.023 and the fourth -0.004, so the particle would probably still be removed on schedule. Checking 0.05, 0.04 and 0.02 in turn closes that. I do not check the height in the fourth update, because the particle is gone by then and that test has nothing left to read it from.

The lifetime test uses the single value 3. Lifetime 1 is the shortest one that should survive an update, and 10 gives the count more room to drift. For every lifetime in the loop, the age should equal the number of updates and the particle should still exist when the two are equal. One more update should remove it. For lifetime 3 that is the rule the present test states, with ages 1 and 2 now checked as well.

All expected numbers come from the settings or from the arithmetic already written in the comments, so a failure would mean that an intermediate step disagrees with what the tests say today. The below-ground landing heights get a slightly wider tolerance of 2e-6, because each update adds a travel and a fall term to a value near -0.6, and those roundings accumulate. Every ASSERT_NE inside a loop stops before a null particle is read. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace vintrel {
 namespace {
 
+using enginetest::expectVecNear;
 using enginetest::Lcg;
 using enginetest::onlyParticleOf;
 using enginetest::particlesOf;
@@ -29,6 +30,23 @@
 // The two points at x 0 and 100 share one y, so the curve gives the same value at every age.
 void setFlat(Graph& curve, float y) {
     curve.setPoints({{0, y}, {100, y}});
+}
+
+// Steps `updates` times. In each update the only particle of `node` must begin where the update
+// before left it (the first time at `start`) and move by `move`.
+void stepWithSteadyMove(Simulation& sim, const EffectNode& node, const Vec3& start, const Vec3& move,
+                        int updates) {
+    Vec3 expected = start;
+    for (int n = 1; n <= updates; ++n) {
+        SCOPED_TRACE(::testing::Message() << "update " << n);
+        sim.step();
+        const Particle* p = onlyParticleOf(sim, node);
+        ASSERT_NE(p, nullptr);
+        expectVecNear(p->prevPos, expected, 1e-6f);
+        expectVecNear(p->delta, move, 1e-6f);
+        expected += move;
+        expectVecNear(p->pos, expected, 1e-6f);
+    }
 }
 
 TEST(Gravity, HeightFallsByTheTriangularNumber) {
@@ -64,14 +82,18 @@
     project.top().m_move.absorbPawer = 100; // 0.01 per frame squared
     Simulation sim(project.g);
     sim.reset();
-    stepFrames(sim, 5);
-    const Particle* p = onlyParticleOf(sim, project.top());
-    ASSERT_NE(p, nullptr);
-    // Moves by the pull before adding to it: 0, 0.01, 0.02, 0.03, 0.04.
-    EXPECT_NEAR(p->pos.x, 0.1f, 1e-6f);
-    // Five increases of 0.01 leave the stored pull at 0.05, one step ahead of the 0.04 last
-    // applied to the position.
-    EXPECT_NEAR(p->pull.x, 0.05f, 1e-6f);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "update " << n);
+        sim.step();
+        const Particle* p = onlyParticleOf(sim, project.top());
+        ASSERT_NE(p, nullptr);
+        const float steps = static_cast<float>(n);
+        // Moves by the pull before adding to it: 0, 0.01, 0.02, 0.03, 0.04, which is 0.1 in all.
+        expectVecNear(p->pos, Vec3{0.005f * steps * (steps - 1.0f), 0, 0}, 1e-6f);
+        // The stored pull is one increase of 0.01 ahead of the pull last applied to the position:
+        // 0.05 after the fifth update, which moved by 0.04.
+        expectVecNear(p->pull, Vec3{0.01f * steps, 0, 0}, 1e-6f);
+    }
 }
 
 TEST(Attractor, PullsTwiceWhileTheParticleMovesAway) {
@@ -88,15 +110,28 @@
     top.m_move.speed = 1;
     Simulation sim(project.g);
     sim.reset();
-    stepFrames(sim, 4);
-    const Particle* p = onlyParticleOf(sim, project.top());
-    ASSERT_NE(p, nullptr);
-    // Worked by hand: pull 0.01, 0.03 (doubled), 0.05 (doubled), 0.06; the particle ends at
-    // -0.02, -0.03, -0.02, 0.01.
-    EXPECT_NEAR(p->pull.x, 0.06f, 1e-6f);
-    // Check by sums: four moves of -0.02 give -0.08. The pulls applied before each increase, 0 +
-    // 0.01 + 0.03 + 0.05 = 0.09, lift that to 0.01.
-    EXPECT_NEAR(p->pos.x, 0.01f, 1e-6f);
+    // Worked by hand, one row per update: x moves by -0.02 plus the pull of the row before, then
+    // the pull grows by 0.01, or by 0.02 where it is doubled. The last row alone would not do:
+    // doubling in updates 1 and 4 instead of 2 and 3 ends at the same x and the same pull.
+    struct Row {
+        float x;
+        float pull;
+    };
+    const Row rows[] = {
+        {-0.02f, 0.01f},
+        {-0.03f, 0.03f}, // doubled
+        {-0.02f, 0.05f}, // doubled
+        {0.01f, 0.06f},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "update " << n);
+        const Row& row = rows[n - 1];
+        sim.step();
+        const Particle* p = onlyParticleOf(sim, top);
+        ASSERT_NE(p, nullptr);
+        expectVecNear(p->pos, Vec3{row.x, 0, 0}, 1e-6f);
+        expectVecNear(p->pull, Vec3{row.pull, 0, 0}, 1e-6f);
+    }
 }
 
 TEST(Travel, SpeedCurveOnTheMiddleLineKeepsTheParticleInPlace) {
@@ -125,7 +160,7 @@
     setFlat(top.graph(SlotSpeed), 100); // -1
     Simulation sim(project.g);
     sim.reset();
-    stepFrames(sim, 5);
+    stepWithSteadyMove(sim, top, Vec3{1, 2, 3}, Vec3{0, -1, 0}, 5);
     const Particle* p = onlyParticleOf(sim, top);
     ASSERT_NE(p, nullptr);
     // Speed 50 scaled by the curve at 100 moves -1 per frame, so five updates take y from 2 to -3
@@ -139,7 +174,7 @@
     travelUp(project.top(), 10);
     Simulation sim(project.g);
     sim.reset();
-    stepFrames(sim, 3);
+    stepWithSteadyMove(sim, project.top(), Vec3{}, Vec3{0, 0.2f, 0}, 3);
     const Particle* p = onlyParticleOf(sim, project.top());
     ASSERT_NE(p, nullptr);
     // After three updates of 0.2, y is 0.6. prevPos holds the 0.4 from before the last update, and
@@ -147,6 +182,46 @@
     EXPECT_FLOAT_EQ(p->pos.y, 0.6f);
     EXPECT_FLOAT_EQ(p->delta.y, 0.2f);
     EXPECT_FLOAT_EQ(p->prevPos.y, 0.4f);
+}
+
+TEST(Travel, SpeedCurveHalfwayToEitherEndMovesAtHalfSpeed) {
+    // Halfway between the middle line at 50 and the ends at 0 and 100 the curve gives +0.5 and
+    // -0.5, so a curve reduced to its sign would fail here.
+    struct Case {
+        float curveY;
+        float move;
+    };
+    for (const Case& c : {Case{25, 0.5f}, Case{75, -0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "curve at " << c.curveY);
+        Project project;
+        EffectNode& top = project.top();
+        travelUp(top, 50);
+        setFlat(top.graph(SlotSpeed), c.curveY);
+        Simulation sim(project.g);
+        sim.reset();
+        stepWithSteadyMove(sim, top, Vec3{}, Vec3{0, c.move, 0}, 4);
+    }
+}
+
+TEST(Travel, DirectionAnglesTurnTheMove) {
+    // dirX tips the direction away from straight up, then dirY turns it about the Y axis. On its
+    // own dirY has nothing to turn.
+    struct Case {
+        float dirX;
+        float dirY;
+        Vec3 move;
+    };
+    for (const Case& c : {Case{0, 90, {0, 1, 0}}, Case{90, -90, {-1, 0, 0}}, Case{90, 90, {1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "dirX " << c.dirX << ", dirY " << c.dirY);
+        Project project;
+        EffectNode& top = project.top();
+        travelUp(top, 50);
+        top.m_move.dirX = c.dirX;
+        top.m_move.dirY = c.dirY;
+        Simulation sim(project.g);
+        sim.reset();
+        stepWithSteadyMove(sim, top, Vec3{}, c.move, 4);
+    }
 }
 
 TEST(Size, CurvesTimesMaxOverTen) {
@@ -184,7 +259,16 @@
         sim.reset();
         // After 8 updates both conditions hold, yet the particle is still present; its removal
         // shows only in update 9.
-        stepFrames(sim, 8);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "update " << n << ", isLand " << isLand);
+            sim.step();
+            const Particle* moving = onlyParticleOf(sim, top);
+            ASSERT_NE(moving, nullptr);
+            const float steps = static_cast<float>(n);
+            // The moves shrink by 0.015 each: 0.1 at first, 0.01 in update 7, -0.005 in update 8.
+            EXPECT_NEAR(moving->delta.y, 0.1f - 0.015f * (steps - 1.0f), 2e-6f);
+            EXPECT_NEAR(moving->pos.y, -1.0f + 0.1f * steps - 0.0075f * steps * (steps - 1.0f), 2e-6f);
+        }
         const Particle* p = onlyParticleOf(sim, top);
         ASSERT_NE(p, nullptr);
         EXPECT_LT(p->pos.y, 0.0f);
@@ -210,7 +294,15 @@
     top.m_kill.isLand = 1;
     Simulation sim(project.g);
     sim.reset();
-    stepFrames(sim, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "update " << n);
+        sim.step();
+        const Particle* p = onlyParticleOf(sim, top);
+        ASSERT_NE(p, nullptr);
+        const float steps = static_cast<float>(n);
+        // 0.05, 0.04, 0.02: above ground each time.
+        EXPECT_NEAR(p->pos.y, 0.05f - 0.005f * steps * (steps - 1.0f), 1e-6f);
+    }
     // The ASSERT stops the test if the particle is already gone, so the next check can pass only
     // through a removal in update 4.
     ASSERT_EQ(particlesOf(sim, top).size(), 1u);
@@ -247,18 +339,23 @@
 }
 
 TEST(Death, AgeReachingTheLifetime) {
-    Project project;
     // With lifetime 3 the age reaches 3 after three updates and the particle survives them; the
-    // fourth update removes it.
-    project.top().m_kill.span = 3;
-    Simulation sim(project.g);
-    sim.reset();
-    stepFrames(sim, 3);
-    const Particle* p = onlyParticleOf(sim, project.top());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->age, 3);
-    sim.step();
-    EXPECT_TRUE(particlesOf(sim, project.top()).empty());
+    // fourth update removes it. Lifetime 1 is the shortest that survives an update.
+    for (int span : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << span);
+        Project project;
+        project.top().m_kill.span = span;
+        Simulation sim(project.g);
+        sim.reset();
+        for (int n = 1; n <= span; ++n) {
+            sim.step();
+            const Particle* p = onlyParticleOf(sim, project.top());
+            ASSERT_NE(p, nullptr) << "after " << n << " updates";
+            EXPECT_EQ(p->age, n);
+        }
+        sim.step();
+        EXPECT_TRUE(particlesOf(sim, project.top()).empty());
+    }
 }
 
 TEST(Death, LifetimeZeroMovesOnceAndDiesInTheFirstUpdate) {
